Reset and Append in EntryListModel each carry their own code for making incoming columns match the table: dropping surplus columns, supplying missing ones as empty, and cutting or padding each column to the length of the first. The rule is the same in both, but it is written in two different ways, so a later change to one can easily miss the other and leave columns of unequal length. Please have the rule stated once and used by both functions. The resulting texts, row counts and model notifications must stay as they are today.

Reset and Append both take a vector of QStringList that may not have the shape of the table, and both correct it. Each starts with columns.resize(columns_.size()), which drops surplus columns and default-constructs missing ones. Each then brings every column to the length of the first incoming column. That is one rule, and the model depends on it, because all columns must agree on the row count.

The two functions express the second half of the rule differently. Reset moves a column into columns_ and then resizes the stored column to columns_.front().size(), which works only because the loop handles column 0 first. Append resizes the incoming column to added, a number it took earlier from columns.front(), and then appends it. Both are correct, but a reader has to work through two loops to see that they do the same thing. Someone who changes the rule in one place gets no hint that the other exists.

I want a small file-local function, FitColumns, that takes the incoming vector and the number of columns the table has. It resizes the vector, reads the length of the first column once, and resizes each column to that length. An anonymous namespace is the right home for it, since it needs no member of the class and the header can stay as it is. It returns nothing: Reset has no use for a row count, and Append can still read the size of the first column afterwards, as it does now.

With the shape settled beforehand, Reset no longer needs a loop. It calls FitColumns, begins the reset, and moves the whole vector into columns_. The number of columns cannot change through that assignment, because the vector has just been resized to columns_.size(). Append still needs a loop, since it joins each incoming column to an existing one, but the loop body shrinks to the append itself. I considered having Reset clear the table and then call Append, but that would add insert notifications to the reset ones, which views would notice.

Take a two-column table and a Reset with 3 texts in column 0 and 5 in column 1. Today column 0 is moved in and keeps its 3 texts, then column 1 is moved in and cut to its first 3. With FitColumns the length read from column 0 is 3, column 1 is cut to 3 before beginResetModel, and the assignment stores the same two lists. For an Append of a single list holding "a" and "b" to the same table, both versions create an empty second column, pad it to two empty strings, and announce two new rows.

The edge cases hold as well. The helper calls front() on the resized vector, which is safe because the constructor keeps at least one column, so the count passed in is never 0. An empty outer vector becomes a set of empty columns: Reset then leaves a table with no rows, and Append finds added equal to 0 and returns before any notification. If column 0 is empty while column 1 has texts, those texts are now cut before the early return in Append instead of being left in the discarded parameter, which makes no difference to the caller or the model.

The timing inside Reset does shift slightly. The cutting and padding now happens before beginResetModel, on the function's own parameter, while today it happens on the stored columns between the two notifications. Anything that reacts to the start of the reset still finds the old entries in columns_, and the end of the reset still comes after all columns are in place. The custom file code appends one name and one directory per entry, which already fits a two-column table, so it gets the same row as before.

A test should pin down the shared rule through both public functions: a second column that is too long, one that is too short, a missing column and a surplus one, each checked through Count and Text. It should also check that Append with an empty first column emits no insert signals, and that Reset emits one pair of reset signals. These checks hold for the present code too, so they can be written first and guard the change.

@@ -12,36 +12,43 @@
 
 namespace quillon {
 
+namespace {
+
+// Gives incoming columns the shape of a table with `count` columns, where count is at least 1.
+// Extra columns are dropped and missing ones become empty. The first column then decides the
+// number of rows, and each column is cut or padded with empty texts to that length: with 3 texts
+// in column 0 and 5 in column 1, column 1 keeps its first 3.
+void FitColumns(std::vector<QStringList>& columns, std::size_t count) {
+  columns.resize(count);
+  const auto rows = columns.front().size();
+  for (QStringList& column : columns) column.resize(rows);
+}
+
+}  // namespace
+
 // At least one column is kept, so columns_.front() in Count is always valid; a request for 0
 // columns gives 1.
 EntryListModel::EntryListModel(int columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(static_cast<std::size_t>(std::max(1, columns))) {}
 
 void EntryListModel::Reset(std::vector<QStringList> columns) {
-  // Extra incoming columns are dropped and missing ones become empty. Each column is then cut or
-  // padded to the first: with 3 texts in column 0 and 5 in column 1, column 1 keeps its first 3.
-  columns.resize(columns_.size());
+  // Fitting to the present column count means the assignment below replaces the texts but never
+  // the number of columns.
+  FitColumns(columns, columns_.size());
   beginResetModel();
-  for (std::size_t c = 0; c < columns_.size(); ++c) {
-    columns_[c] = std::move(columns[c]);
-    columns_[c].resize(columns_.front().size());
-  }
+  columns_ = std::move(columns);
   endResetModel();
 }
 
 void EntryListModel::Append(std::vector<QStringList> columns) {
-  columns.resize(columns_.size());
-  // The first incoming column decides how many rows are added; an empty append emits nothing.
+  FitColumns(columns, columns_.size());
+  // Every incoming column now has as many texts as the first; an empty append emits nothing.
   const int added = static_cast<int>(columns.front().size());
   if (added == 0) return;
   const int first = Count();
   beginInsertRows({}, first, first + added - 1);
-  for (std::size_t c = 0; c < columns_.size(); ++c) {
-    // Padding or cutting each column to `added` keeps all columns the same length after the
-    // append.
-    columns[c].resize(added);
-    columns_[c].append(std::move(columns[c]));
-  }
+  // Each column grows by `added` texts, so all columns stay the same length.
+  for (std::size_t c = 0; c < columns_.size(); ++c) columns_[c].append(std::move(columns[c]));
   endInsertRows();
 }
 
